CFRunLoopTimerCreate and CFRunLoopTimerSetNextFireDate should treat a past fire date as "fire at the next pass". Two cases break this today. A repeating timer whose past date is too distant for one interval to change it, such as -infinity, can never step to a later date. It should start its schedule at the current time. A callout that sets the very date being fired is treated as having set nothing, so a one-shot timer is invalidated. During the callout, a past date no later than the stored one should be stored as just after the current time. CFRunLoopTimerGetNextFireDate will report these replaced dates.

A fire date in the past is a natural way to say "as soon as possible", and callers may write it as 0.0, as -infinity or as whatever date they have at hand. CFRunLoopTimerCreate rejects a NaN date or interval, and CFRunLoopTimerSetNextFireDate ignores a NaN date. Every other date is stored exactly as it comes. Two kinds of past date then fail to do what the caller means.

The first kind concerns repeating timers. A repeating timer has to move from its fire date to a later one by adding intervals. With a date of -infinity and an interval of 10, the sum is still -infinity. Depending on how the loop computes the step, the result is probably either -infinity again, which is always due, or NaN, which is never due. Neither is a schedule of one firing every 10 seconds.

The problem is not limited to infinity. Doubles near -1e20 are 16384 apart, so -1e20 plus 10 is -1e20 again. A check for infinity alone would therefore miss finite dates with the same defect. The useful question is whether adding one interval gives a later date, and that can be asked directly instead of choosing an arbitrary earliest date.

SteppableFireDate asks that question for a repeating timer whose date lies before the current time. If date + interval is greater than date, the date is kept, and so is the phase of the schedule. Otherwise the function answers the current time. I write the test as "greater than" because -infinity plus an infinite interval is NaN, and NaN must also lead to the replacement. An equality test would let that combination through.

Suppose the current time is 800000000.0, the interval is 10 and the requested date is -infinity. At present -infinity is stored, and no finite number of intervals moves it. With the new code 800000000.0 is stored, so the timer is due at once and 800000010.0 is a normal next date. A requested date of 799999995.0 is stored unchanged, because adding 10 does move it.

The second kind concerns dates set while the callout runs. The existing comment in CFRunLoopTimerSetNextFireDate explains the mechanism: DoTimers compares the stored date with the one it fired, and a difference tells it that the callout chose a new date. If the callout sets the same date again, there is no difference. A one-shot timer is then invalidated although its callout has just asked for another firing.

Take a one-shot timer whose callout always sets 0.0. If it first fires for 800000000.0, then 0.0 differs and the timer survives. At the next firing the fired date is 0.0, the callout sets 0.0 again, and the timer is invalidated. With the new code, a callout running at 800000000.0 for the fired date 0.0 stores the next double after 800000000.0, about 0.00000012 later. That differs from 0.0, so the timer stays valid and is due practically at once.

The tempting small fix is to nudge the requested date by one representable step when it equals the stored one. That breaks when the callout sets the date twice: the first call stores the nudged value, and the second finds it different from the request and stores the fired date after all. Keeping the fired date in a separate field would be clearer still, but it would need a new member in the timer's structure, and a date based on the clock does without one.

RearmedFireDate therefore replaces a date only while the timer is firing, and only if the date is later than neither the stored date nor the current time. The fired date was due, so it is not later than the clock, provided the clock has not been set back meanwhile. A value just after the current time is then later than the fired date. The stored date can no longer fall below the fired one during the callout, so a date above the stored one cannot equal the fired one and can be kept as given. This also covers repeated calls, including a move to another date and back.

Most calls are unaffected. One caller in the program uses an interval of 0.01 and passes CFAbsoluteTimeGetCurrent() both at creation and when it sets the next date. Its date steps normally, and in a callout such a date is normally later than the one being fired, so it is stored as given. Future dates are untouched, and outside a callout a one-shot timer keeps even a date of -infinity, since it has no schedule to step. An interval too small to change a date near the present also takes the replacement, which merely moves a past date to the current time.

There are two visible consequences. CFRunLoopTimerGetNextFireDate answers the replaced date, so its comment has to say that a date set during the callout shows at once. A repeating timer that takes a replaced date also counts its later dates from that moment. In CFRunLoopTimerSetNextFireDate I read the clock under the lock, after the check of valid, so that firing, fireDate and the current time are judged together. Reading it earlier could give a time from before the firing began.

Tests should create a repeating timer with -infinity and check that its next date is finite and that it fires more than once. Another should let a one-shot callout set 0.0 a few times, twice within one callout as well, and check that the timer stays valid until the callout stops setting a date. A third should check that a finite past date with an ordinary interval is read back unchanged, and a fourth that a future date set in the callout is kept exactly.

@@ -1,15 +1,39 @@
 // Run-loop timers: absolute fire dates, an optional repeat interval,
 // invalidation from any thread.
+//
+// A fire date in the past means "at the loop's next pass". Two kinds of past date cannot be stored
+// as given and still mean that: one from which a repeating timer cannot step to a later date, and
+// one that DoTimers would take for the date it is firing. Both are replaced by a date taken from
+// the clock.
 #include <CoreFoundation/CFRunLoop.h>
 
 #include "CFRunLoopInternal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 CFRunLoopTimerRef TimerRef(__CFRunLoopTimer* t) {
   return reinterpret_cast<CFRunLoopTimerRef>(static_cast<__CFObject*>(t));
+}
+
+// The date from which a timer with this interval can run its schedule. Doubles near -1e20 are 16384
+// apart, so adding an interval of 10 gives the same date again, and -infinity never moves at all.
+// From such a past date the schedule starts now; any other date is kept, and its phase with it.
+CFAbsoluteTime SteppableFireDate(CFAbsoluteTime date, CFTimeInterval interval, CFAbsoluteTime now) {
+  if (interval <= 0.0 || date >= now) return date;
+  // Not a test for equality: -infinity plus an infinite interval is NaN, which must fail here too.
+  return date + interval > date ? date : now;
+}
+
+// With the lock held: the date to store when one is set, which during a callout must differ from the
+// date being fired. That date was due, so it is not later than now, and a date just after now
+// differs from it. As no past date below the stored one is let through, the stored date never falls
+// below the fired one during the callout, and a date above the stored one is safe as it is.
+CFAbsoluteTime RearmedFireDate(const __CFRunLoopTimer* t, CFAbsoluteTime date, CFAbsoluteTime now) {
+  if (!t->firing || date > t->fireDate || date > now) return date;
+  return std::nextafter(now, std::numeric_limits<CFAbsoluteTime>::infinity());
 }
 
 }  // namespace
@@ -38,7 +62,10 @@
   if (context) c = *context;
   // An interval of -5 is stored as 0.0, which makes a timer that DoTimers invalidates after its
   // first firing.
-  return TimerRef(new __CFRunLoopTimer(fireDate, interval > 0.0 ? interval : 0.0, order, callout, c));
+  const CFTimeInterval every = interval > 0.0 ? interval : 0.0;
+  // A repeating timer created for -infinity fires at the next pass and then every interval from now.
+  const CFAbsoluteTime first = SteppableFireDate(fireDate, every, CFAbsoluteTimeGetCurrent());
+  return TimerRef(new __CFRunLoopTimer(first, every, order, callout, c));
 }
 
 CFAbsoluteTime CFRunLoopTimerGetNextFireDate(CFRunLoopTimerRef timer) {
@@ -46,7 +73,8 @@
   if (!t) return 0.0;
   std::lock_guard<std::mutex> guard(__CFRunLoopLock());
   // During the callout this is still the date being fired, since DoTimers advances it only once
-  // the callout returns.
+  // the callout returns. A date set meanwhile shows at once, in the form in which
+  // CFRunLoopTimerSetNextFireDate stored it.
   return t->fireDate;
 }
 
@@ -55,9 +83,14 @@
   if (!t || std::isnan(fireDate)) return;
   std::lock_guard<std::mutex> guard(__CFRunLoopLock());
   if (!t->valid) return;
+  // Read under the lock, so that during a callout it is not earlier than the date being fired.
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  const CFAbsoluteTime next = SteppableFireDate(fireDate, t->interval, now);
   // Set from inside the callout, a different date survives: DoTimers sees that it no longer equals
-  // the fired one and neither advances it nor invalidates a one-shot timer.
-  t->fireDate = fireDate;
+  // the fired one and neither advances it nor invalidates a one-shot timer. A callout that sets the
+  // fired date itself, say 0.0 every time, also wants another firing, so the stored date is made
+  // to differ.
+  t->fireDate = RearmedFireDate(t, next, now);
   // A loop asleep until 100 would otherwise miss a date moved up to 40, as its poll() timeout is
   // already fixed.
   if (t->loop) t->loop->Wake();
